An unrecognised `--sort` or shell value is silently taken as the first one: `search_args_from` returns `Relevance` and `shell_from` returns `Bash`. A recognised value is also converted by its position in the command table's name list, so reordering or extending that list would select the wrong sort order or shell without any error.

Each known name should yield its own enum value regardless of list order. A value that is present but has no matching enum value should raise an exception naming the argument and the value. An absent argument should keep giving `Relevance` or `Bash`, and the names accepted today should give the same results.

`choice_index` reads the argument with `args.text(id)`, searches the given name list for it and returns the index. When the search fails, it returns 0. `search_args_from` and `shell_from` then cast that number straight to `SortOrder` or `Shell`. Two different faults come out of this: a failed search looks exactly like a match on the first name, and a successful search is only as good as the agreement between two orderings kept in different files.

The first fault can be seen with a `ParsedArgs` filled by hand. If `add_value("shell", "nushell")` is called and the object goes to `shell_from`, the search finds nothing, the index is 0 and the result is `Shell::Bash`. In the same way, a `sort` value of `size` becomes `SortOrder::Relevance`. The parser validates choices, so a normal command line should not get this far with such a value. That makes it an internal inconsistency when it does happen, and that is the case where a plausible but wrong answer does the most harm.

The second fault is waiting for an ordinary change to the command table. Suppose `nushell` joined the shell names after `fish`, to keep them alphabetical. `powershell` would move from index 3 to index 4, and the cast would turn it into `Shell::Zsh`. `zsh` would move to index 5, which is no enumerator of `Shell` at all. The parser would accept both words, and the completions handler would receive the wrong shell. The comments beside the casts warn about this dependency, but nothing enforces it.

I want the name itself to decide the enum value. Two small constant arrays can pair each name with its enumerator, and one template can search whichever array it is given. With the pairs, `powershell` gives `Shell::Powershell` wherever the table puts it, and a value with no pair is detected instead of being converted. The names are the ones documented for the table: `relevance`, `newest` and `oldest` for sorting, and `bash`, `elvish`, `fish`, `powershell` and `zsh` for shells.

A bounds check on the index would be a smaller change, but it would catch only the words that land past the last enumerator. In the `nushell` example, `powershell` would still become `Zsh`, because 4 is a valid value. Comparing the length of the name list with the number of enumerators would miss a pure reordering. The price of the pairs is that the spellings now stand here as well as in the table. I accept that, because a new or renamed choice that is missing from the pairs fails the first time somebody uses it.

For the failure I choose `std::logic_error`. The user's input has probably been validated by then, so a mismatch means that the table and the enum disagree, which is a programming error and not a usage error. The message carries the argument id and the value, so `nushell` gives the text `no enum value for shell 'nushell'`. The dispatch code passes the builders' results directly to the command handlers, so the exception stops the command before its handler starts. How the exception is finally reported above that point still has to be checked.

An absent argument must be kept apart from an unknown one. Today `text` returns an empty string for an absent argument, the search fails, and the index 0 happens to give `Relevance` or `Bash`. Callers may rely on that, so I keep both results but state them explicitly: `optional_text` tells me whether there is a value, and each caller names what absence means. The parser fills in the table's defaults, so for `sort` this path probably matters only to a `ParsedArgs` built by hand.

For the accepted words nothing changes. `--sort oldest` has index 2 today and is cast to `SortOrder::Oldest`; afterwards the pair for `oldest` gives the same enumerator. The same holds for `zsh`, which goes from index 4 to `Shell::Zsh` now and is matched by name later. The comments that tie the casts to the list order lose their subject, and so does the file's opening comment about positions, so they have to go or be rewritten.

Tests should pin down the full set of pairs by running every name in `sort_names()` and `shell_names()` through the builders and comparing the result with the expected enumerator. That would also expose a table name that has no pair. Two further cases belong beside it: an unknown `sort` or `shell` value added with `add_value` must throw `std::logic_error`, and an empty `ParsedArgs` must still give `Relevance` and `Bash`.

@@ -1,21 +1,56 @@
 /*
  * Turns the parser's values into the per-command records by looking each one up under the id that
  * the command table gives it, so the ids here must match those ids. Choice values become enum
- * values by their position in the table's name lists.
+ * values by name; a name that has no enum value here is an internal error.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vandu {
 namespace {
 
-// Index of the parsed value in its value list (validated by the parser).
-std::size_t choice_index(const cli::ParsedArgs& args, std::string_view id,
-                         std::span<const std::string_view> names) {
-  const std::string value = args.text(id);
-  const auto it = std::find(names.begin(), names.end(), value);
-  return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+// One name of the command table's value lists with the enum value it stands for.
+template <typename Enum>
+struct NamedChoice {
+  std::string_view name;
+  Enum value;
+};
+
+// Every name of cli::sort_names() needs an entry here; the order is free.
+constexpr std::array<NamedChoice<SortOrder>, 3> kSortChoices{{
+    {"relevance", SortOrder::Relevance},
+    {"newest", SortOrder::Newest},
+    {"oldest", SortOrder::Oldest},
+}};
+
+// Every name of cli::shell_names() needs an entry here; the order is free.
+constexpr std::array<NamedChoice<Shell>, 5> kShellChoices{{
+    {"bash", Shell::Bash},
+    {"elvish", Shell::Elvish},
+    {"fish", Shell::Fish},
+    {"powershell", Shell::Powershell},
+    {"zsh", Shell::Zsh},
+}};
+
+// The enum value named by an argument, or `absent` when the argument has no value. The parser
+// has validated the name, so an unknown one means that the table and the entries above disagree.
+template <typename Enum, std::size_t N>
+Enum choice_value(const cli::ParsedArgs& args, std::string_view id,
+                  const std::array<NamedChoice<Enum>, N>& choices, Enum absent) {
+  const std::optional<std::string> name = args.optional_text(id);
+  if (!name) return absent;
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [&](const NamedChoice<Enum>& choice) { return choice.name == *name; });
+  if (it == choices.end()) {
+    throw std::logic_error("no enum value for " + std::string(id) + " '" + *name + "'");
+  }
+  return it->value;
 }
 
 }  // namespace
@@ -37,9 +72,7 @@
   out.before = args.optional_text("before");
   out.limit = args.size("limit");
   out.offset = args.size("offset");
-  // The cast holds only while SortOrder lists its values in the order of kSortNames: relevance,
-  // newest, oldest.
-  out.sort = static_cast<SortOrder>(choice_index(args, "sort", cli::sort_names()));
+  out.sort = choice_value(args, "sort", kSortChoices, SortOrder::Relevance);
   return out;
 }
 
@@ -75,9 +108,7 @@
 }
 
 Shell shell_from(const cli::ParsedArgs& args) {
-  // Shell lists Bash, Elvish, Fish, Powershell, Zsh, in the order of kShellNames, which this cast
-  // depends on.
-  return static_cast<Shell>(choice_index(args, "shell", cli::shell_names()));
+  return choice_value(args, "shell", kShellChoices, Shell::Bash);
 }
 
 }  // namespace vandu
